When Source::SetInput refuses a screen capture input on an audio source, the source still takes on the refused string and init data. An accepted new input also keeps the previous input's duration. A source should describe only the input it actually holds.

SetInput writes input_ and initData_ before it knows whether the input is acceptable. The check that screen capture needs a video source sits inside the kScreen branch, after those two assignments, so the E_INVALIDARG return leaves the source half updated. Take an audio source that holds "C:/a.mp3" with kind_ File and scheme_ "File", and pass it "ScreenCap://desktop". The call fails, yet input_ is now "ScreenCap://desktop" while kind_, resource_ and scheme_ still describe the mp3. Whatever reads the input back then gets a mismatched pair.

The duration has a related problem on the success path. The header documents Duration() as 0 for live inputs or before preparing, but SetInput does not touch duration_. If a file has been measured and the source is then given "DEVICE://Line In", the device source still carries the file's length. With the new lines duration_ is 0 after that call, and preparing the source probably fills it in again for a file; that order is worth checking in the encoder.

I want the refusal settled before the first member is written, so I test for the kScreen prefix once, right after the constants, and let the branch reuse the result. Moving the two assignments to the end of the function would also work, but then correctness would depend on every branch returning before its own first write. With the check up front, everything after it can assign freely. The classification does not change, because an input that starts with kDevice cannot also start with kScreen. In the mp3 example the call still returns E_INVALIDARG, and input_ stays "C:/a.mp3".

The batch job code returns as soon as SetInput fails, so it gets the same result code as before. A test should set a file and a duration on an audio source, try a screen capture input, and expect E_INVALIDARG with the input, init data, kind and duration all unchanged. A second case should replace a measured file with a device input and expect a duration of 0. A third should confirm that a video source still accepts "ScreenCap://desktop" as InputKind::Screen.

@@ -16,15 +16,20 @@
     if (input.isEmpty()) return E_INVALIDARG;
     static const QString kDevice = "DEVICE://";
     static const QString kScreen = "ScreenCap://";
+    const bool screen = input.startsWith(kScreen, Qt::CaseInsensitive);
+    // Screen capture is accepted only on a video source. It is refused before any member is
+    // written, so the source keeps describing the input it had.
+    if (screen && type_ != kSourceVideo) return E_INVALIDARG;
     input_ = input;
     initData_ = initData;
+    // A length measured for the previous input does not apply to this one; it is 0 until the
+    // new input is prepared.
+    duration_ = 0;
     if (input.startsWith(kDevice, Qt::CaseInsensitive)) {
         kind_ = InputKind::Device;
         resource_ = input.mid(kDevice.size());
         scheme_ = "DEVICE";
-    } else if (input.startsWith(kScreen, Qt::CaseInsensitive)) {
-        // Screen capture is accepted only on a video source.
-        if (type_ != kSourceVideo) return E_INVALIDARG;
+    } else if (screen) {
         kind_ = InputKind::Screen;
         resource_ = input.mid(kScreen.size());
         scheme_ = "ScreenCap";
